The CPU shift kernel spells out the same few ideas several times. Adding one pixel's channels to a running sum is written once for a row and again for the total. The repeat rule is applied separately for rows and columns, and the check for an image without pixels is worked out by hand although layers already answer that question. A reader must compare these passages to see that they agree. Please state each idea once, so that the code is shorter and a later change cannot miss a spot. The output pixels and the returned sums must stay bit for bit the same.

The row body and `execute` both do simple work, but the per-channel loops hide it. The row body keeps its running sum in a bare `float` array of `channel_count` entries, adds each output pixel with a nested loop over the channels, and then uses another channel loop to copy the array into `row_sums[y]`. `execute` has a channel loop that sets `out.sum` to zero and another that adds the row sums. That makes four loops over the same index range, and only two of them do any arithmetic.

The two loops that do arithmetic are the same operation: add a pixel to a sum, channel by channel. I want that in one small function, `add_channels`, templated on the pixel type, with the body `sum.channel(c) = sum.channel(c) + p.channel(c)`. The other two loops exist only because the row sum has a different type from the pixel it ends up in, and because zeroing is done by hand. If the row sum is an `Out_Pixel` from the start, storing it is a plain assignment. The zeroing becomes an assignment of `Out_Pixel{}`, because value-initialising this plain channel array gives 0.0f in every channel.

The row body should still accumulate into a local and store the result once. Calling `add_channels(row_sums[y], dst_row[x])` directly would save two more lines, but the elements of `row_sums` lie next to each other in one vector and different workers write them. Every pixel would then write to memory that a neighbouring row's worker may also be writing to, and the compiler would have more trouble keeping the sum in registers. I put that reason in a comment, because otherwise the local looks like an obvious thing to simplify away.

The order of the additions matters more than the line count. The comment in `execute` says that the row sums are added in row order so that the normaliser is the same on every run and CPU count. Float addition is not associative, so I must not regroup anything. The new code adds pixels left to right within a row, starting from zero, and then adds the rows in index order, also starting from zero, which is the sequence used now. The operand order inside the addition also stays, with the sum on the left.

As an example, take a grey output of two rows, with 0.25 and 0.5 in the first and 0.125 and 0.125 in the second, and no linearisation. The present lines build 0.75 and 0.25 in the `sum` array, copy them to `row_sums`, and add them to 1.0 in `out.sum`. The new lines build the same 0.75 and 0.25 in a local pixel, assign it to `row_sums[y]`, and reach 1.0 through the same additions.

The wrap has a smaller duplication. Both the row index `sy` and the start column `sx` call `edge_source_index` with a local constant that exists only to cast `Edge_Mode::repeat` to the integer the function takes. A helper `wrapped_index(i, n)` fixes the mode and contains the cast, so the two call sites show only the position and the axis length. With an input height of 8 and a position of 10, both forms give row 2; with a position of -2, both give row 6. The position expressions themselves, including the layer origins and the offsets, do not change.

The existing comment above those calls explains two things at once: that the input repeats, and that a row is therefore copied as runs. The first part belongs with the helper. The second part describes the loop that follows, so a shortened version stays there. Calling `edge_index` directly would avoid the cast, but `edge_source_index` is the function meant for kernels and returns -1 for an empty axis, so I keep it.

The guard in `execute` computes `in_ok` and `out_ok` from the data pointer and both sizes. `Layer::empty()` is true when the data is null or when either size is at most 0. For integers, that is the exact negation of non-null data with both sizes at least 1. A layer with width -4 and height -2 shows the case that the present comment worries about: the product is 8, yet there is no pixel. Today `in_ok` is false and the function returns; `empty()` is true and the function returns as well. Since `empty()` tests each axis separately, the remark about products is no longer needed.

The sum has to be cleared before that early return, as it is today, so that a kernel with an empty side reports zeros instead of whatever `out.sum` held before. I keep the assignment first and say so in a short comment, because the order is easy to swap by accident.

Both helpers can sit in the anonymous namespace, so nothing changes for the code that uses the class. Tests should pin the sums exactly, not within a tolerance, for the grey, RGBA and weighted outputs. They should include offsets that wrap from below zero and from beyond the input size, a run with several workers, and a kernel whose `out.sum` starts non-zero while one side is empty, which must come back as zero. Those checks should pass before and after this work, since it changes no result.

@@ -32,6 +32,21 @@
     return o;
 }
 
+// Adds one pixel to a running sum, channel by channel.
+template <class Pixel>
+void add_channels(Pixel& sum, const Pixel& p)
+{
+    for (int c = 0; c < Pixel::channel_count; ++c)
+        sum.channel(c) = sum.channel(c) + p.channel(c);
+}
+
+// The input repeats in both directions: the index on an input axis of n pixels that position i
+// wraps onto.
+std::int64_t wrapped_index(std::int64_t i, std::int64_t n)
+{
+    return edge_source_index(static_cast<std::uint32_t>(Edge_Mode::repeat), i, n);
+}
+
 template <class In_Pixel, class Out_Pixel>
 void shift_kernel_row(const Iteration& iteration, Render_Context render_context,
                       typename Shift_Kernel<In_Pixel, Out_Pixel>::Parameters_In in, Out_Pixel* row_sums)
@@ -40,13 +55,12 @@
     const Layer<Out_Pixel>& dst = in.image.out;
     const std::int64_t y = iteration.index;
     const std::int64_t width = dst.width();
-    // The input repeats in both directions: positions wrap into it by the repeat rule, so a row is
-    // a run from the wrapped start to the input's end, then whole input rows from column 0.
-    constexpr auto repeat = static_cast<std::uint32_t>(Edge_Mode::repeat);
-    const std::int64_t sy = edge_source_index(repeat, y + dst.y + in.offset_y - src.y, src.height());
+    // A row is a run from the wrapped start to the input's end, then whole input rows from
+    // column 0.
+    const std::int64_t sy = wrapped_index(y + dst.y + in.offset_y - src.y, src.height());
     const In_Pixel* src_row = src.row(sy);
     Out_Pixel* dst_row = dst.row(y);
-    std::int64_t sx = edge_source_index(repeat, dst.x + in.offset_x - src.x, src.width());
+    std::int64_t sx = wrapped_index(dst.x + in.offset_x - src.x, src.width());
     for (std::int64_t x = 0; x < width;) {
         const std::int64_t run = std::min(width - x, src.width() - sx);
         for (std::int64_t i = 0; i < run; ++i)
@@ -55,13 +69,12 @@
         sx = 0;
     }
     if (in.linearize) rec709_colour_to_linear(dst_row, static_cast<std::size_t>(width));
-    float sum[Out_Pixel::channel_count] = {};
-    for (std::int64_t x = 0; x < width; ++x) {
-        for (int c = 0; c < Out_Pixel::channel_count; ++c)
-            sum[c] = sum[c] + dst_row[x].channel(c);
-    }
-    for (int c = 0; c < Out_Pixel::channel_count; ++c)
-        row_sums[y].channel(c) = sum[c];
+    // Summed in a local and stored once: the sums of neighbouring rows lie side by side in memory
+    // and may be written by different workers.
+    Out_Pixel sum{};
+    for (std::int64_t x = 0; x < width; ++x)
+        add_channels(sum, dst_row[x]);
+    row_sums[y] = sum;
     render_context.check_abort();
 }
 
@@ -70,23 +83,16 @@
 template <class In_Pixel, class Out_Pixel>
 void Kernel_Shift_Kernel<Layer<In_Pixel>, Layer<Out_Pixel>, Cpu_Pixel>::execute(Render_Context render_context)
 {
-    for (int c = 0; c < Out_Pixel::channel_count; ++c)
-        out.sum.channel(c) = 0.0f;
-    // Each side needs data and at least one pixel on each axis (a product of two negative sizes is
-    // positive but has no pixel to read or write).
-    const bool in_ok = in.image.in.data != nullptr && in.image.in.width() >= 1 && in.image.in.height() >= 1;
-    const bool out_ok =
-        in.image.out.data != nullptr && in.image.out.width() >= 1 && in.image.out.height() >= 1;
-    if (!in_ok || !out_ok) return;
+    // Cleared first: with no pixel to read or write the sum is zero.
+    out.sum = Out_Pixel{};
+    if (in.image.in.empty() || in.image.out.empty()) return;
     // The rows' sums are added in row order after the rows are done, not as each worker finishes: the
     // normaliser, and with it every output pixel, is then the same on every run and CPU count.
     std::vector<Out_Pixel> row_sums(static_cast<std::size_t>(in.image.out.height()));
     launch_cpu_kernel(in.image.out.height(), &shift_kernel_row<In_Pixel, Out_Pixel>, render_context, in,
                       row_sums.data());
-    for (const Out_Pixel& row : row_sums) {
-        for (int c = 0; c < Out_Pixel::channel_count; ++c)
-            out.sum.channel(c) = out.sum.channel(c) + row.channel(c);
-    }
+    for (const Out_Pixel& row : row_sums)
+        add_channels(out.sum, row);
 }
 
 template class Kernel_Shift_Kernel<Layer<Pixel_Rgba_F32>, Layer<Pixel_Rgba_F32>, Cpu_Pixel>;
